When a report shows something other than the real value, the program leaves no record of why. A total that grows too large, a text cut for its length or its number of lines, and a named formula that is unknown or nested too deeply all change what the page shows without a word in the log. Please have each of these cases write a warning that names the layout and the field, object or formula at fault, without repeating the same warning throughout a long run and without logging the text itself. What the pages show must stay as it is.

The code that works out report values has several places where it gives up on the real value and returns a substitute. An overflowing sum returns `FormatosRelatorio::ValorGrandeDemais`, an overlong text is cut and marked with `MarcaCorte`, and `formula` returns an invalid `QVariant` for an unknown name or when `profundidade_` is above 16. Each substitute is reasonable for the page, but none of them leaves a trace. The formula case is the worst, because both causes give the same invalid value, which probably prints as a blank.

The natural tool is a Qt logging category, since the code is built on Qt and a category can be filtered by name. The difficulty is volume. Paginating and drawing both ask for the same lines, and a listing may have very many records, so a plain `qCWarning` at each place would repeat itself endlessly. A self-referring formula that mentions itself twice would be worse still, because the calls double at every level before the limit stops them. I could lower everything to debug level and leave it off by default, but then the faults would stay hidden until somebody already suspected them. I prefer warnings that are written once.

To write them once I need to remember what has been said. The class has no member for that, and its declaration should not change for a diagnostic, so the memory goes into a small file-local helper, `avisarUmaVez`. It builds the complete message from the layout's `arquivo`, the print moment and the specific warning, and it uses that message as the key of a static set. Including the moment means that a later run of the same report warns again, which a plain once-per-process rule would prevent. The set is shared by all report objects, so a `QMutex` guards it in case two of them work on different threads. It keeps a few short strings per faulty run until the program ends, which I accept for this purpose.

Since the message is also the key, its contents decide how often it appears. For a sum I include the column, through `layout_.sqlColuna`, and the record range from `inicio + 1` to `fim`. Suppose `total` is 9223372036854775807 and the next `parcela` is 1. At present the builtin reports overflow and the function returns the substitute text silently. With the change it returns the same text, and the log names the column and the range of records being added. Two groups that overflow have different ranges, so each gets its own warning, while redrawing the same group adds nothing.

For texts I identify the object by `linhaArquivo`, its line in the layout file, and state which limit was passed. A value of 12,000 characters makes `longo` true, because `MaisCaracteres` is 10,000, so the warning is written before the branch on `objeto.quebrar` and covers both wrapping and single-line objects. A shorter text that wraps into 80 lines passes the early return, because 80 exceeds the `MaisLinhas` limit of 50, and gets the warning about lines. A text that passes both limits gets only the character warning, which is enough to find the cause. I leave out the actual length, because it varies by record and would defeat the once-only rule. I also leave out the text, since reports may carry personal details that do not belong in a log.

In `formula` I separate the two conditions so that each has its own message. The unknown name is tested first, and both branches still return an invalid value, so evaluation gives the same results. Take a formula A that refers to itself: the calls with `profundidade_` from 0 to 16 are evaluated, and the next one, at 17, is refused. Today that refusal is silent; with the change it names A once. When A and B refer to each other, the warning names whichever is called at the limit, which is B when evaluation starts at A. The wording therefore says that a circular reference is possible rather than certain, because a long honest chain reaches the same limit.

The warnings must not affect normal reports. The helper is called only on the faulty paths, so an ordinary value pays nothing for it. If the category's warnings are switched off, the helper returns before it formats its line or takes the lock, and it does not record the message as already written. Turning the category on later in the same run therefore still shows the fault.

A test should install a message handler and pin down both sides. It should evaluate a self-referring formula for several records, expect one warning and still get an invalid value each time. It should pass the same overlong text to `linhas` twice, expect one warning, and check that the returned lines still end in `MarcaCorte` when the object wraps. A text of exactly 10,000 characters that fits within 50 lines should give no warning. An overflowing sum should still return `ValorGrandeDemais`, and a second run with another print moment should warn again.

@@ -13,10 +13,35 @@
 #include "reports/engine/FormatosRelatorio.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(diagnostico, "relatorio.valores")
+
+// Warns that a page shows something other than the real value. The same objects are evaluated for
+// every record, when paginating and again when drawing, so a warning is written only once per run
+// of a report (layout and print moment). `aviso` must therefore hold nothing that changes from one
+// evaluation to the next, and never the text of a record, which may be personal.
+void avisarUmaVez(const LayoutRelatorio& layout, const QDateTime& momento, const QString& aviso) {
+  if (!diagnostico().isWarningEnabled())
+    return;
+  static QMutex trava;
+  static QSet<QString> escritos;
+  const QString linha = QStringLiteral("%1 (impressão de %2): %3")
+                            .arg(layout.arquivo, momento.toString(Qt::ISODateWithMs), aviso);
+  {
+    const QMutexLocker guarda(&trava);
+    if (escritos.contains(linha))
+      return;
+    escritos.insert(linha);
+  }
+  qCWarning(diagnostico).noquote() << linha;
+}
 
 const QStringList& especiais() {
   // Kept lowercase, because EspecialConhecido and texto lowercase the name before comparing.
@@ -162,8 +187,13 @@
     const qint64 parcela = moeda ? valor.value<Moeda::Quantia>().decimosMilesimos : valor.toLongLong();
     // The compiler builtin stores the wrapped sum and returns true on overflow, which is caught
     // before the next addition.
-    if (__builtin_add_overflow(total, parcela, &total))
+    if (__builtin_add_overflow(total, parcela, &total)) {
+      // The range of records, from 1, tells one group's total from another's.
+      avisarUmaVez(layout_, momento_,
+                   QStringLiteral("total de %1 grande demais, registros %2 a %3")
+                       .arg(layout_.sqlColuna(coluna), QString::number(inicio + 1), QString::number(fim)));
       return FormatosRelatorio::ValorGrandeDemais;
+    }
   }
   // The total keeps the column's type, so FormatosRelatorio formats it like the field.
   return moeda ? QVariant::fromValue(Moeda::Quantia{total}) : QVariant(total);
@@ -178,6 +208,11 @@
   const bool longo = texto.size() > MaisCaracteres;
   // The cut comes before any measuring, so at most MaisCaracteres characters are ever measured.
   const QString parte = longo ? texto.left(MaisCaracteres) : texto;
+  if (longo)
+    avisarUmaVez(layout_, momento_,
+                 QStringLiteral("objeto da linha %1 do layout: texto com mais de %2 caracteres cortado")
+                     .arg(objeto.linhaArquivo)
+                     .arg(MaisCaracteres));
   if (!objeto.quebrar)
     return {m.encurtar(QString(parte).replace(QLatin1Char('\n'), QLatin1Char(' ')) + (longo ? MarcaCorte : QString()),
                        largura)};
@@ -185,6 +220,12 @@
   // If the text was not cut and fits in MaisLinhas lines, it is returned as wrapped.
   if (!longo && linhas.size() <= MaisLinhas)
     return linhas;
+  // A text cut by its characters has had its warning above.
+  if (!longo)
+    avisarUmaVez(layout_, momento_,
+                 QStringLiteral("objeto da linha %1 do layout: texto com mais de %2 linhas cortado")
+                     .arg(objeto.linhaArquivo)
+                     .arg(MaisLinhas));
   // With 80 wrapped lines, 50 are kept. The last one is shortened to leave room for the mark and
   // then ends in it. A cut text that wraps into 50 or fewer lines also gets the mark.
   linhas.resize(std::min<qsizetype>(linhas.size(), MaisLinhas));
@@ -229,8 +270,15 @@
   const int i = layout_.indiceFormula(nome);
   // Formulas may call formulas. Past 16 nested levels, or for an unknown name, the result is an
   // invalid value, so a formula that refers to itself ends.
-  if (i < 0 || profundidade_ > 16)
+  if (i < 0) {
+    avisarUmaVez(layout_, momento_, QStringLiteral("fórmula {@%1} não existe no layout").arg(nome));
     return {};
+  }
+  if (profundidade_ > 16) {
+    avisarUmaVez(layout_, momento_,
+                 QStringLiteral("fórmula {@%1} não avaliada: níveis demais, talvez uma referência circular").arg(nome));
+    return {};
+  }
   const FormulaAnalisada& f = formulas_[static_cast<std::size_t>(i)];
   // A formula without a parsed tree shows as empty text.
   if (!f.raiz)
